When one object number is given first a value and then a stream, or the reverse, the file ends up holding both, and the value is used whichever came last. The later call should replace the earlier one, so the PDF contains what the caller last asked for.

The add methods keep streams in `m_streams` and values in `m_values`, both keyed by object number. Assigning to a map entry replaces an earlier call of the same kind, but no add method looks at the other map. A number that receives both kinds therefore stays in both maps. In `write`, the loop over `m_values` assigns a type 2 row to `rows[number]` unconditionally, so that row replaces any row already recorded for a stream with the same number.

Take `addValue(3, "<< /A 1 >>")` followed by `addStream(3, entries, data)`. Today both maps hold 3, and its final row is type 2, so a reader resolves object 3 to the old dictionary and the newer stream is lost. In the reverse order the value wins, as it should, but the old stream is still in `m_streams`. It is probably still written into the file as bytes that no row points to. With the change, the first sequence leaves 3 only in `m_streams` and the second leaves it only in `m_values`.

I make each add method erase the number from the other map before it stores its own entry. Resolving the clash in `write` is not enough, because two separate maps do not record which call came last. A single map with a kind tag would record it, but it means changing the private members in the header, which is too much for this. Erasing a number that is absent does nothing, so callers that use each number for one kind get the same maps as before. The opening comment limits replacement to calls of the same kind, so it has to change too, and a short comment at the type 2 row states what that assignment now relies on.

A test should add a value and then a stream under one number, and check that the number's cross-reference row is type 1 and that the value is missing from the decompressed object stream. The reverse order should give a type 2 row and no `3 0 obj` in the output. Both `addWrittenStream` and `addStream` need the first check, since each does its own erase.

@@ -1,10 +1,10 @@
 /*
  * Assembles a PDF 1.5 file from numbered objects. Streams are written whole at known offsets,
  * plain values are packed into one Flate-compressed object stream, and a cross-reference stream
- * closes the file. The add methods fill two maps keyed by object number, so a later call of the
- * same kind for a number replaces the earlier one. write lays the objects out in ascending order
- * and numbers the two closing streams just above the highest object. Every unused number gets a
- * free row.
+ * closes the file. The add methods fill two maps keyed by object number. A number is in at most
+ * one of them, because a later call for a number replaces the earlier one, whatever its kind.
+ * write lays the objects out in ascending order and numbers the two closing streams just above the
+ * highest object. Every unused number gets a free row.
  */
 #include "platform/pdf/PdfPackedFile.h"
 
@@ -52,14 +52,20 @@
 } // namespace
 
 void PdfPackedFile::addWrittenStream(int number, const QByteArray& whole) {
+    // An earlier value under this number would take the stream's row in write.
+    m_values.erase(number);
     m_streams[number] = whole + '\n';
 }
 
 void PdfPackedFile::addStream(int number, const QByteArray& entries, QByteArrayView data) {
+    // As in addWrittenStream, the stream replaces an earlier value.
+    m_values.erase(number);
     m_streams[number] = streamObject(number, entries, Deflated(data));
 }
 
 void PdfPackedFile::addValue(int number, const QByteArray& value) {
+    // An earlier stream under this number would still be written, with no row pointing to it.
+    m_streams.erase(number);
     m_values[number] = value;
 }
 
@@ -94,6 +100,7 @@
         // type 2 row records.
         offsets += QByteArray::number(number) + ' ' + QByteArray::number(values.size()) + ' ';
         values += value + '\n';
+        // No stream shares this number, so the row replaces none: the add methods see to that.
         rows[number] = {2, objectStream, index++};
     }
     offsets += '\n';
